The FIFO and signal tests do not fail cleanly when dovtool misbehaves. If the tool never opens the FIFO, the test hangs instead of reporting a failure. If the tool survives SIGTERM or SIGINT, the signal test hangs too. It also accepts death by any signal, depends on the signal dispositions it inherits, and would signal unrelated processes if fork failed.

These tests should end with a result in those situations, and the signal test should require the signal that was sent. Please also cover a run with a missing input, which must leave an output FIFO in place and unwritten.

Both tests at the end of this file exercise operating system behaviour, and both are sound only while dovtool behaves correctly. A test exists for the other case. If the tool regresses, I want a failed expectation that names what went wrong, not a process that sits there until some outer time limit kills it.

The FIFO test starts `ReadFile` on another thread through `std::async`, because opening a FIFO for writing blocks until there is a reader. The reverse is also true: a blocking open for reading waits until there is a writer. If dovtool exits with status 1 before it opens `pipe.png`, `EXPECT_EQ(run.status, 0)` records the failure, but `reader.get()` then waits for a writer that never comes. Dropping the `get()` call would not help, since the destructor of a future returned by `std::async` also waits for its task.

The regression the test is really about is just as bad. Suppose the tool renames a regular file over `pipe.png` while the reader is blocked in its open. The reader is then waiting on a FIFO that no longer has a name, so `reader.get()` never returns and the `fs::is_fifo` check, which would report exactly this fault, is never reached.

I considered keeping the thread and rescuing it by opening the FIFO for writing once the run is over. That works when the tool never opened the FIFO, but not when the name has been replaced, because the path then leads to a different file. A time limit on the future does not solve it either, as the blocked thread still has to be joined. The better approach is to have no blocked reader at all.

A non-blocking open of a FIFO for reading succeeds at once, with or without a writer. If the test opens the read end that way before the run, the tool's own open finds a reader and proceeds, and no second thread is needed. After the run the test reads what is in the buffer. With a correct tool, `read` returns the PNG bytes and then 0, because the writer has closed. With a tool that never opened the FIFO, the first `read` returns 0, the string is empty, `IsPng` returns false, and the test goes on to check the file type. I open the descriptor with `O_CLOEXEC` so that dovtool does not inherit the test's read end.

This has one limit. Nobody reads while the tool runs, so the output has to fit in the FIFO's buffer. The document is a single 5 x 3 picture at 24 bits, which is 45 bytes of colour before PNG framing, so its PNG should be far below any usual pipe capacity. A much larger document would need concurrent reading again, so a comment should state the assumption.

The same arrangement makes a second case practical: a run that fails while its output is a FIFO. With the input `missing.dov`, which does not exist, the tool cannot produce a picture, so I expect a non-zero status, an empty FIFO, and a `pipe.png` that is still a FIFO. I compare the status with 0 only, because the particular value is not the point here. With the threaded reader, this case would hang if the tool noticed the missing input before it opened the output.

The signal test has a more dangerous gap. The result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. For the first signal the test then calls `kill(-1, SIGTERM)`, which asks the kernel to signal every process that the user is permitted to signal. On a developer's machine that could end the whole session, and fork tends to fail precisely when the machine is already under strain. An assertion directly after `fork` stops the test before it can reach `kill`, and the child passes the same assertion because its `pid` is 0.

The wait after `kill` has no bound. The parent deliberately keeps `in[1]` open so that the tool sees no end of input, which means that a tool that survives the signal goes on waiting for input while the test waits for the tool. Closing the pipe earlier is no remedy, because the tool could then finish normally and the test would no longer show what the signal does. I prefer to poll with `WNOHANG` for 1000 rounds of 10 ms, about ten seconds, then send `SIGKILL` and collect the child. If `waitpid` itself fails, the status stays 0, which reads as a normal exit and fails the signal check, so that path needs no special treatment.

Once `SIGKILL` is a possible ending, `WIFSIGNALED(status)` alone is clearly too weak, and it is already too weak today. A tool that crashes with SIGSEGV on receiving SIGTERM satisfies it, although the comment says that the child must end by the signal itself. Comparing `WTERMSIG(status)` with `sig` makes the check match that comment. For a crash during the SIGTERM round, the present check passes that expectation, while the new one reports 11 against 15 on Linux. The comparison is made only when the child did end by a signal, since `WTERMSIG` has no meaning otherwise.

The environment can also cause a survival that is not the tool's fault. An ignored signal stays ignored across `exec`, and some shells start background jobs with SIGINT ignored. A tool that respects an inherited ignore would then outlive the SIGINT round. Resetting `sig` to `SIG_DFL` in the child before `execl` gives the tool the same start however the tests are launched. If dovtool installs its handlers unconditionally, the reset makes no difference.

The existing expectations all stay: the exit status, the PNG check, the FIFO check, the sight of the temporary, and the empty folder after the signal. A tool that has to be killed may well leave its temporary behind, and the folder check still runs and reports that as well. The `<future>` include goes because its only use is the reader thread, as far as I know, and `<fcntl.h>` comes in for `open` and its flags. The one thing I take on trust is that dovtool ends by re-raising the signal it received, and the existing comment about ending by the signal itself says as much.

@@ -2,6 +2,7 @@
 // outputs that are inputs, standard input and output, and a run stopped by
 // a signal.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,7 +11,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <future>
 #include <thread>
 
 #include "support/dov_writer.h"
@@ -73,6 +73,31 @@
   ::stat(path.c_str(), &st);
   // 07777 keeps the permission bits together with setuid, setgid and sticky.
   return st.st_mode & 07777;
+}
+
+// What a finished writer left in a FIFO, read from a non-blocking descriptor. Empty when nothing
+// was written or the FIFO was never opened for writing.
+std::string DrainFifo(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, size_t(n));
+  return bytes;
+}
+
+// The wait status of a child that should be ending. One still running after 1000 * 10 ms, about
+// ten seconds, is killed, so that a child that survives its signal fails the test instead of
+// blocking it.
+int WaitOrKill(pid_t pid) {
+  int status = 0;
+  for (int i = 0; i < 1000; ++i) {
+    // 0 means still running. On an error the status stays 0, which reads as a normal exit.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return status;
 }
 
 struct TargetCase {
@@ -220,14 +245,32 @@
 TEST(OutputFifo, IsWrittenThrough) {
   ScratchDir dir;
   PutInputs(dir);
-  // Opening a FIFO for writing blocks until a reader opens it, so the reader starts first on its
-  // own thread.
   ASSERT_EQ(::mkfifo(dir.Path("pipe.png").c_str(), 0600), 0);
-  auto reader = std::async(std::launch::async, [&] { return ReadFile(dir.Path("pipe.png")); });
+  // The read end is opened first and without blocking: the tool's own open then finds a reader,
+  // and a tool that never opens the FIFO leaves nobody waiting. The small picture fits in the
+  // FIFO's buffer, so it can be read once the run is over.
+  const int fd = ::open(dir.Path("pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
   const ToolRun run = RunDovtool({"to-png", dir.Path("a.dov"), "-o", dir.Path("pipe.png")});
+  const std::string written = DrainFifo(fd);
+  ::close(fd);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(IsPng(reader.get()));
+  EXPECT_TRUE(IsPng(written));
   // The FIFO must still be a FIFO after the run, not a regular file.
+  EXPECT_TRUE(fs::is_fifo(dir.Path("pipe.png")));
+}
+
+// A run that fails for want of its input neither writes to the FIFO nor removes it.
+TEST(OutputFifo, StaysWhenTheInputIsMissing) {
+  ScratchDir dir;
+  ASSERT_EQ(::mkfifo(dir.Path("pipe.png").c_str(), 0600), 0);
+  const int fd = ::open(dir.Path("pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const ToolRun run = RunDovtool({"to-png", dir.Path("missing.dov"), "-o", dir.Path("pipe.png")});
+  const std::string written = DrainFifo(fd);
+  ::close(fd);
+  EXPECT_NE(run.status, 0);
+  EXPECT_EQ(written, "");
   EXPECT_TRUE(fs::is_fifo(dir.Path("pipe.png")));
 }
 
@@ -240,9 +283,13 @@
     int in[2];
     ASSERT_EQ(::pipe(in), 0);
     const pid_t pid = ::fork();
+    // After a failed fork pid is -1, and kill(-1, sig) would reach every process of this user.
+    ASSERT_GE(pid, 0);
     // The child reads the pipe as standard input; the parent keeps the write end open, so no end
     // of input arrives and the tool stays waiting.
     if (pid == 0) {
+      // A signal ignored by whatever started the tests would stay ignored across exec.
+      ::signal(sig, SIG_DFL);
       ::dup2(in[0], 0);
       ::close(in[1]);
       const std::string out = dir.Path("out.dov");
@@ -258,11 +305,15 @@
     }
     EXPECT_TRUE(sawTemporary);
     ::kill(pid, sig);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The write end stays open until the child is gone, so only the signal can end it.
+    const int status = WaitOrKill(pid);
     ::close(in[1]);
-    // The child must end by the signal itself, not by a normal exit.
-    EXPECT_TRUE(WIFSIGNALED(status));
+    // The child must end by the signal it was sent, not by a normal exit, a crash or the SIGKILL
+    // of WaitOrKill.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    if (WIFSIGNALED(status)) {
+      EXPECT_EQ(WTERMSIG(status), sig);
+    }
     // Neither a temporary nor out.dov may remain.
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
   }
